The preview benchmarks do not measure the frames users actually look at. The frame path is timed only for packed YUYV and at full size, although the preview scales its picture into the area it is shown in and also accepts NV12 and 32-bit RGB frames. A frame the pipeline refuses would still be timed as a success. The look-up benchmark reads the 32-bit picture as three-byte pixels, so its colours are wrong, and it can time the table build too. Cover those cases, report CPU time and picture size, and keep the existing benchmark names.

The frame-path helper takes a vector of YUYV bytes, describes it with MappedFrame::yuyv and calls pipeline.process(frame, lut, landscape). The fourth parameter of process is the area the picture is fitted into, and its default is an empty QSize, which means full size. As every frame-path benchmark goes through that call, none of them scales the picture to a different size.

That matters because the pipeline is built around scaling. It converts packed YUYV a few rows at a time as the scaler needs them, so that the full-size frame is never stored. NV12 and the 32-bit RGB layouts are converted whole first. The cost of a frame therefore depends on both its format and the size it is shown at, and the present figures vary neither. A slowdown in the shrinking, the growing or the whole-frame conversion would go unnoticed.

The helper also discards the Status that process returns. With YUYV of a known size this is probably harmless. Once I add formats by filling in plane pointers and sizes by hand, it stops being harmless, because a mistake there yields UnsupportedFormat or Truncated almost at once. The loop would then report an excellent time for a frame that was never converted.

The look-up benchmark has a different fault with the same effect, a figure that does not describe the preview. It takes pipeline.image() and wraps it as CV_8UC3, but the pipeline's picture is 32-bit RGB. Suppose the first two pixels are blue 10, green 20, red 30 and blue 40, green 50, red 60, each followed by the filler byte 255. The present wrap reads (10, 20, 30) and then (255, 40, 50), and the third triple starts with 60, 255. Three of every four triples contain a filler byte.

At a width of 1280 the wrap also covers only 3840 of the 5120 bytes in each row, so the last quarter of the picture is never looked up. Lut3d arranges its table so that similar neighbouring colours share cache lines. Triples with a 255 moving from channel to channel defeat that arrangement, so the benchmark called natural measures quite unnatural colours.

I fix this by asking QImage for Format_BGR888 before wrapping. The same two pixels then become (10, 20, 30) and (40, 50, 60), and each row holds all 1280 pixels. I considered wrapping the image as CV_8UC4 and passing that on, but apply is documented for a BGR image, and the benchmark's comment says it times BGR to BGR. Converting with QImage also states the wanted layout, instead of assuming again what the pipeline happens to store.

The same loop calls sharedLut() inside the timed region. That function probably builds its table on the first call. If the look-up benchmark is selected alone with a filter, the first iteration would then include a table build. Taking the reference before the loop removes that cost, whichever benchmarks run.

For the frame path I change the helper to take a MappedFrame instead of a byte vector, with an optional area at the end. The alternative is a second helper for the other formats, but then the loop and the counters would exist twice and could drift apart. The five existing benchmarks pass yuyvFrame(...) around the same bytes, leave the area empty and keep their names, LUT choice and orientation, so they still time the same conversion.

The NV12 frame is derived from the natural YUYV frame, so that the picture content stays comparable. Every even byte of a YUYV row is luma and the odd bytes alternate U and V, which is already the order of an NV12 chroma row. I copy the chroma of the even rows only, giving 921600 luma bytes and 460800 chroma bytes for 1280 by 720. The frame points into one static buffer with two planes, each 1280 bytes per line.

For 32-bit RGB I run the natural frame once through the pipeline, upright and without a LUT, and keep the result as Format_RGB32. On a little-endian machine its bytes lie in memory as blue, green, red and filler, which is Format_BGRX8888. I expect the pipeline to accept that layout, since it takes the ones decoded MJPEG arrives in, but the exact set still has to be checked. If it refuses, the benchmark reports an error through SkipWithError and leaves the loop, so no misleading time appears.

I choose areas on both sides of the full size, because an axis that shrinks averages source pixels while an axis that grows interpolates. The turned picture is 720 by 1280, so an area of 540 by 960 shrinks it to three quarters and 1080 by 1920 enlarges it by half. The upright benchmark uses the same sizes with the sides swapped. These areas have the picture's own aspect ratio, so the fitted size should equal the area. Today no argument of these benchmarks can ask for either size.

The NV12 and 32-bit benchmarks run once with the arguments 0 and 0 and once with 540 and 960. A QSize of 0 by 0 is empty, so the first run is at full size and stands beside the existing YUYV figure with a LUT. The second shows what converting the whole frame first costs when the picture is shown smaller, beside the YUYV run at the same area.

The scaler spreads its rows over OpenCV's worker threads, so wall time alone hides how much work a frame takes. I therefore report cpu_all_ms per iteration for the frame path, under the name the table-build benchmark probably uses as well. The clock starts after the LUT pointer has been obtained, so a table build is not counted. I also report shown_w and shown_h, so that each line of output says which size was really drawn. These three counters appear on the existing frame-path benchmarks too, which anyone parsing the output would notice.

There is no separate test to write for a benchmark program, but a run should confirm a few things. No frame-path benchmark should end in an error, and shown_w and shown_h should read 720 and 1280 for the turned full-size runs and 540 and 960 for the smaller area. The look-up figure will probably move, since its input becomes a real picture of full width. Its older values should not be compared with the new ones.

@@ -1,6 +1,7 @@
 
 
-// The preview's per-frame work and the LUT table build.
+// The preview's per-frame work, for YUYV, NV12 and 32-bit RGB frames, at full size and fitted into
+// a preview area, and the LUT table build.
 #include "bench_frames.h"
 #include "lut3d.h"
 #include "lut_reference.h"
@@ -9,7 +10,9 @@
 #include "simulated_video_scene.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,63 @@
             b = static_cast<unsigned char>(rng.bounded(256));
         return f;
     }();
+    return frame;
+}
+
+// Packed YUYV bytes as the pipeline takes them. The stride is kW * 2 = 2560 bytes, since YUYV takes
+// two bytes per pixel.
+MappedFrame yuyvFrame(const std::vector<unsigned char> &yuyv) {
+    return MappedFrame::yuyv(yuyv.data(), qsizetype(yuyv.size()), kW, kH, kW * 2);
+}
+
+// The natural frame upright and at full size in the given layout, from one pass without a LUT.
+QImage naturalPicture(QImage::Format format) {
+    PreviewFramePipeline pipeline;
+    pipeline.process(yuyvFrame(naturalFrame()), nullptr, true);
+    return pipeline.image().convertToFormat(format);
+}
+
+// The natural frame as NV12: all of its luma, and the chroma pairs of its even rows.
+MappedFrame nv12Frame() {
+    static const std::vector<unsigned char> bytes = [] {
+        const std::vector<unsigned char> &yuyv = naturalFrame();
+        std::vector<unsigned char> f(size_t(kW) * kH * 3 / 2);
+        for (int y = 0; y < kH; ++y) {
+            const unsigned char *s = yuyv.data() + size_t(y) * kW * 2;
+            unsigned char *luma = f.data() + size_t(y) * kW;
+            unsigned char *chroma = f.data() + size_t(kH + y / 2) * kW;
+            for (int x = 0; x < kW; ++x) {
+                luma[x] = s[x * 2];
+                if (y % 2 == 0)
+                    chroma[x] = s[x * 2 + 1];
+            }
+        }
+        return f;
+    }();
+    MappedFrame frame;
+    frame.format = QVideoFrameFormat::Format_NV12;
+    frame.width = kW;
+    frame.height = kH;
+    frame.planeCount = 2;
+    frame.bits[0] = bytes.data();
+    frame.bits[1] = bytes.data() + size_t(kW) * kH;
+    frame.bytesPerLine[0] = frame.bytesPerLine[1] = kW;
+    frame.mappedBytes[0] = qsizetype(kW) * kH;
+    frame.mappedBytes[1] = qsizetype(kW) * kH / 2;
+    return frame;
+}
+
+// The natural frame as 32-bit RGB; on a little-endian machine Format_RGB32 lies in memory as BGRX.
+MappedFrame bgrxFrame() {
+    static const QImage picture = naturalPicture(QImage::Format_RGB32);
+    MappedFrame frame;
+    frame.format = QVideoFrameFormat::Format_BGRX8888;
+    frame.width = kW;
+    frame.height = kH;
+    frame.planeCount = 1;
+    frame.bits[0] = picture.constBits();
+    frame.bytesPerLine[0] = int(picture.bytesPerLine());
+    frame.mappedBytes[0] = picture.sizeInBytes();
     return frame;
 }
 
@@ -87,36 +147,43 @@
 // A fixed three iterations, so the framework does not pick the count itself.
 BENCHMARK(BM_BuildLutTableDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The whole frame path up to the picture (conversion, LUT, RGB, quarter turn).
-void framePath(benchmark::State &state, const std::vector<unsigned char> &yuyv, bool withLut,
-               bool landscape) {
+// The whole frame path up to the picture (conversion, LUT, RGB, scaling into `area`, quarter turn).
+// An empty `area` leaves the picture at full size.
+void framePath(benchmark::State &state, const MappedFrame &frame, bool withLut, bool landscape,
+               const QSize &area = QSize()) {
     PreviewFramePipeline pipeline;
     // A null LUT makes the pipeline skip grading.
     const Lut3d *lut = withLut ? &sharedLut() : nullptr;
-    // The stride is kW * 2 = 2560 bytes, since YUYV takes two bytes per pixel.
-    const MappedFrame frame = MappedFrame::yuyv(yuyv.data(), qsizetype(yuyv.size()), kW, kH, kW * 2);
+    const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        pipeline.process(frame, lut, landscape);
+        // A refused frame costs next to nothing and would otherwise pass for a fast one.
+        if (pipeline.process(frame, lut, landscape, area) != PreviewFramePipeline::Status::Shown) {
+            state.SkipWithError("the pipeline refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(pipeline.image().constBits());
     }
+    state.counters["cpu_all_ms"] = benchmark::Counter(processCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+    state.counters["shown_w"] = pipeline.image().width();
+    state.counters["shown_h"] = pipeline.image().height();
     // Taken after the loop, with the pipeline's buffers and any shared table still held, to
     // compare with the figure printed before any benchmark.
     state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
 }
 void BM_FramePathNatural(benchmark::State &s) {
-    framePath(s, naturalFrame(), false, false);
+    framePath(s, yuyvFrame(naturalFrame()), false, false);
 }
 void BM_FramePathNaturalLut(benchmark::State &s) {
-    framePath(s, naturalFrame(), true, false);
+    framePath(s, yuyvFrame(naturalFrame()), true, false);
 }
 void BM_FramePathNoise(benchmark::State &s) {
-    framePath(s, noiseFrame(), false, false);
+    framePath(s, yuyvFrame(noiseFrame()), false, false);
 }
 void BM_FramePathNoiseLut(benchmark::State &s) {
-    framePath(s, noiseFrame(), true, false);
+    framePath(s, yuyvFrame(noiseFrame()), true, false);
 }
 void BM_FramePathNaturalLutUpright(benchmark::State &s) {
-    framePath(s, naturalFrame(), true, true);
+    framePath(s, yuyvFrame(naturalFrame()), true, true);
 }
 BENCHMARK(BM_FramePathNatural)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePathNaturalLut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,20 +191,43 @@
 BENCHMARK(BM_FramePathNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePathNoiseLut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path into the area given by the two arguments, width and height.
+QSize areaOf(const benchmark::State &s) {
+    return QSize(int(s.range(0)), int(s.range(1)));
+}
+void BM_FramePathShown(benchmark::State &s) {
+    framePath(s, yuyvFrame(naturalFrame()), true, false, areaOf(s));
+}
+void BM_FramePathShownUpright(benchmark::State &s) {
+    framePath(s, yuyvFrame(naturalFrame()), true, true, areaOf(s));
+}
+void BM_FramePathNv12(benchmark::State &s) {
+    framePath(s, nv12Frame(), true, false, areaOf(s));
+}
+void BM_FramePathBgrx(benchmark::State &s) {
+    framePath(s, bgrxFrame(), true, false, areaOf(s));
+}
+// One area smaller and one larger than the picture, since the scaler averages when it shrinks and
+// interpolates when it grows.
+BENCHMARK(BM_FramePathShown)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePathShownUpright)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 x 0 is an empty area, so the picture stays at full size.
+BENCHMARK(BM_FramePathNv12)->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePathBgrx)->Args({0, 0})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The LUT look-up alone, BGR to BGR as applyLUTFast does it.
 void BM_LutLookupNatural(benchmark::State &state) {
     cv::Mat bgr;
-    const std::vector<unsigned char> &f = naturalFrame();
-    PreviewFramePipeline pipeline;
-    // One pass without a LUT gives the input; the wrap below assumes kH rows of kW three-byte
-    // pixels at the image's own row stride.
-    pipeline.process(MappedFrame::yuyv(f.data(), qsizetype(f.size()), kW, kH, kW * 2), nullptr, true);
-    const QImage img = pipeline.image();
+    // Taken before the loop, so that a table build is never timed here.
+    const Lut3d &lut = sharedLut();
+    // The pipeline's picture is 32-bit; the wrap below needs kH rows of kW three-byte BGR pixels
+    // at the image's own row stride.
+    const QImage img = naturalPicture(QImage::Format_BGR888);
     // The copy gives bgr its own contiguous data, apart from the image's buffer.
     cv::Mat(kH, kW, CV_8UC3, const_cast<uchar *>(img.constBits()), size_t(img.bytesPerLine())).copyTo(bgr);
     cv::Mat out;
     for (auto _ : state)
-        sharedLut().apply(bgr, out, false);
+        lut.apply(bgr, out, false);
 }
 BENCHMARK(BM_LutLookupNatural)->Unit(benchmark::kMillisecond)->UseRealTime();
 
